Drawing on the scaled picture is sent to the display after every single call. When a caller brackets a group of calls with acquire_bitmap and release_bitmap, the bracket has no effect, so the group is enlarged and blitted piece by piece, and half-finished drawing can be seen on the way. Let drawing done between the two calls appear together when the bitmap is released, including when the pairs are nested or go through a sub-bitmap of the picture. Drawing outside such a pair must still appear at once. Stopping the scaled screen must leave nothing pending for the next start.

At present show_box cuts the touched box to the clip, and if anything is left it calls present_scaled straight away, with x_ofs and y_ofs added to reach the picture's coordinates. That is right for a lone call. For a group it means one enlargement and one blit per call, and the display passes through every intermediate state.

Allegro already has a way for a caller to mark such a group, namely acquire_bitmap and release_bitmap, which go through the acquire and release entries of the bitmap's table. Here make_showing_table starts both tables as copies of the memory table. A memory bitmap needs no locking, so those two entries are null in it and the bracket does nothing. The wrap helper most likely cannot fill them either, because it is meant for entries that the plain table has. I therefore set showing.acquire and showing.release by direct assignment, next to the copy.

Using these entries is better than exporting a new begin and end pair. The header stays as it is, the same drawing code keeps working on an unscaled screen, and Allegro's own routines that bracket their work, probably its text output among them, benefit without any change in the game. The natural place to hold things back is show_box, because that is where a clipped box is turned into a present_scaled call. The drawing itself still reaches the picture immediately, and only the presentation waits.

Pairs can nest, since a routine that acquires may call another that does the same, so a flag would end the hold at the first release. I count acquires in held_depth and present only when the count returns to zero. The count is shared by the picture and its sub-bitmaps, because they all end up on the same display and the pending box is kept in the picture's coordinates. A release without a matching acquire finds a count of zero and returns, so the count cannot go negative and spoil a later pair.

Take three 8 by 8 glyphs drawn side by side from (10, 20) at scale 2, inside one pair and well within the clip. Under the present lines, show_box calls present_scaled three times with 8 by 8 pixels, at x 10, 18 and 26. Under the new lines, the pending box grows to left 10, top 20, right 34 and bottom 28, and the release makes one call with 24 by 8 pixels, which covers 48 by 16 on the display. Without a surrounding pair, held_depth is zero and the three separate calls remain.

I keep a single bounding box instead of a list of boxes, and that has a cost. Two pixels at (0, 0) and (639, 479) of a 640 by 480 picture are two 1 by 1 presentations today, but inside one pair they become a single presentation of the whole picture. The result is still correct, because the picture's current pixels are what gets copied. Callers that acquire around widely scattered pixels could become slower, however, so it is worth checking whether the game does that.

A pair with no drawing in it leaves the pending box empty, and release_shown then presents nothing. scaled_screen_stop can also run while an acquire is still open. The picture is about to be destroyed, so the pending box is dropped and the count is reset. Otherwise the next picture would begin held and its drawing would stay off the display. The comments on show_box and at the top of the file need to say that presentation may wait.

A test should draw inside a pair and check that the display is unchanged before the release and correct after it. It should repeat this with a nested pair, where the inner release shows nothing, and with a sub-bitmap whose drawing must land at its offset. Two separate rectangles in one pair would pin down the joining of boxes. One more case should stop the scaled screen with an acquire open, start it again, and check that a plain putpixel appears immediately.

@@ -3,6 +3,8 @@
  * drawing table whose entries draw and then present. A call goes from its wrapper through plainly,
  * which runs the real routine on the unwrapped table, to show_box, which cuts the touched box to
  * the clip, and on to present_scaled, which enlarges it in the shared scratch bitmap and blits it.
+ * Between acquire_bitmap and release_bitmap show_box only gathers the boxes, and the last release
+ * presents them as one.
  * scaled_screen_start sets view, picture and the two tables, and the wrappers depend on them until
  * scaled_screen_stop.
  */
@@ -64,8 +66,21 @@
     return scratch;
 }
 
+// Acquires still waiting for their release, counted over the picture and its sub-bitmaps together.
+int held_depth = 0;
+// The box around all that was drawn meanwhile, in the picture's coordinates. Right and bottom are
+// exclusive, and left equals right while nothing is waiting.
+int held_left = 0, held_top = 0, held_right = 0, held_bottom = 0;
+
+void drop_held()
+{
+    held_depth = 0;
+    held_left = held_top = held_right = held_bottom = 0;
+}
+
 // Shows the box from (x1, y1) to (x2, y2), corners included and in either
 // order, of bmp: the picture or a sub-bitmap of it, whose clip cuts the box.
+// While an acquire is open the box is added to the held one instead.
 void show_box(BITMAP *bmp, int x1, int y1, int x2, int y2)
 {
     // The corners are inclusive while cr and cb are exclusive, hence the + 1. A line from (10, 5)
@@ -74,10 +89,36 @@
     int top = std::max(std::min(y1, y2), bmp->ct);
     int right = std::min(std::max(x1, x2) + 1, bmp->cr);
     int bottom = std::min(std::max(y1, y2) + 1, bmp->cb);
-    // A box wholly outside the clip leaves nothing to show. A sub-bitmap's coordinates start at
-    // its own corner; x_ofs and y_ofs turn them into the picture's.
-    if (left < right && top < bottom)
-        present_scaled(view, picture, left + bmp->x_ofs, top + bmp->y_ofs, right - left, bottom - top);
+    // A box wholly outside the clip leaves nothing to show.
+    if (left >= right || top >= bottom)
+        return;
+    // A sub-bitmap's coordinates start at its own corner; x_ofs and y_ofs turn them into the
+    // picture's.
+    left += bmp->x_ofs;
+    right += bmp->x_ofs;
+    top += bmp->y_ofs;
+    bottom += bmp->y_ofs;
+    if (held_depth == 0) {
+        present_scaled(view, picture, left, top, right - left, bottom - top);
+        return;
+    }
+    bool first = held_left == held_right;
+    held_left = first ? left : std::min(held_left, left);
+    held_top = first ? top : std::min(held_top, top);
+    held_right = first ? right : std::max(held_right, right);
+    held_bottom = first ? bottom : std::max(held_bottom, bottom);
+}
+
+void acquire_shown(BITMAP *) { held_depth++; }
+
+void release_shown(BITMAP *)
+{
+    // Pairs may nest: only the outermost release shows. One without an acquire is ignored.
+    if (held_depth == 0 || --held_depth > 0)
+        return;
+    if (held_left < held_right)
+        present_scaled(view, picture, held_left, held_top, held_right - held_left, held_bottom - held_top);
+    drop_held();
 }
 
 void show_clip(BITMAP *bmp) { show_box(bmp, bmp->cl, bmp->ct, bmp->cr - 1, bmp->cb - 1); }
@@ -324,6 +365,9 @@
     // and shows nothing.
     plain = memory;
     showing = memory;
+    // A memory bitmap needs no locking, so its table has neither of these and wrap would skip them.
+    showing.acquire = &acquire_shown;
+    showing.release = &release_shown;
     wrap(&GFX_VTABLE::putpixel, &putpixel_shown);
     wrap(&GFX_VTABLE::vline, &vline_shown);
     wrap(&GFX_VTABLE::hline, &hline_shown);
@@ -471,6 +515,8 @@
     // memory.
     screen = real_screen;
     real_screen = nullptr;
+    // An acquire left open must not hold back the drawing on the next picture.
+    drop_held();
     picture->vtable = &plain;
     destroy_bitmap(picture);
     picture = nullptr;
